When an insert into the SQLite practice file fails, the failure is reported only with the table's name. The statement may have held 16 rows, so whoever works on the generator cannot tell which records to look at. For a table with a primary key, the failure should also say how many rows the insert held and give the keys of the first and last, or the single row's key.

Rows go in up to `kRowsPerInsert`, that is 16, at a time, and SQLite sees each batch as one statement. When `sqlite3_step` returns anything other than `SQLITE_DONE`, the code calls `m_db.Fail` with "The insert into " and `table.name`. The most likely failure is a repeated primary key, and SQLite's own message for that names the column but not the value. A developer therefore learns the table and perhaps the column, but not which of the generated records are involved. At the point of failure, though, `values` still holds the text of every row and `table` knows its key columns, so the missing information is already at hand.

I want to describe the batch by the primary keys of its first and last rows. Naming the one guilty row would be better, but SQLite does not report it. Running the rows again one by one is unsafe here, because the file is filled without a journal and a failed statement may leave some of its rows behind, so the second run could blame the wrong row. Listing all 16 keys would make a long message, especially for keys of several columns. The two ends are enough to find the place in the generator's output. They are the ends by position in the batch, not the smallest and largest keys, so the message should not suggest a sorted range.

Take a table `Visit` with the key columns `PatientId` and `Number`. If a batch of 16 rows fails today, `Fail` receives "The insert into Visit". It will receive "The insert into Visit (16 rows, PatientId='40', Number='1' to PatientId='43', Number='2')". If the batch holds a single row, the text will be "The insert into Visit (row PatientId='43', Number='3')". The quotes make an empty key value visible, which matters because every column is text and defaults to empty.

A table without a primary key has nothing to show, so its message stays as it is. `ColumnIndex` returns -1 for an unknown column, but a key column missing from the table would probably already make SQLite refuse the table's creation, so I don't handle that case separately. The values are read by column position, which fits the rule that each row is handed over in record order. The text is built only after a failure, so successful inserts do no extra work. Building it makes no SQLite call either, so the connection's last error is still in place when `Fail` runs.

A test should insert a full batch that contains a repeated key and check that the `std::runtime_error` names the table, the count of 16 and both end keys. A second case with a single repeated row should find its key once and no range. The message keeps its opening words, so anything that looks for "The insert into" and the table's name still finds them.

@@ -5,6 +5,32 @@
 
 // A few rows to a statement spare most of a statement's start and end per row.
 constexpr std::size_t kRowsPerInsert = 16;
+
+// The primary key of one row, as "column='value', ...".
+std::string KeyText(const TableDef& table, std::span<const std::string> row)
+{
+    std::string text;
+    for (const std::string& column : table.primaryKey) {
+        if (!text.empty())
+            text += ", ";
+        text += column + "='" + row[static_cast<std::size_t>(table.ColumnIndex(column))] + "'";
+    }
+    return text;
+}
+
+// Which rows an insert held, for its failure: the keys of the first and the last
+// one as they were handed over. Empty for a table without a primary key.
+std::string RowsText(const TableDef& table, std::span<const std::string> values)
+{
+    if (table.primaryKey.empty())
+        return {};
+    const std::size_t width = table.columns.size();
+    const std::string first = KeyText(table, values.first(width));
+    if (values.size() == width)
+        return " (row " + first + ")";
+    return " (" + std::to_string(values.size() / width) + " rows, " + first + " to "
+           + KeyText(table, values.last(width)) + ")";
+}
 
 } // namespace
 
@@ -55,8 +81,9 @@
                           SQLITE_STATIC);
     const int step = sqlite3_step(insert);
     sqlite3_reset(insert);
+    // SQLite does not say which row of the statement it refused.
     if (step != SQLITE_DONE)
-        m_db.Fail("The insert into " + table.name);
+        m_db.Fail("The insert into " + table.name + RowsText(table, values));
 }
 
 void SqliteRowSink::Insert(const TableDef& table, std::span<const std::string> values)
